The block benchmarks publish figures even when a round has not done its work. If the Lua state does not open, the script that makes or frees the blocks raises an error, or the render layer is refused or gets an item with no block behind it, the round carries on and its time is counted as a normal one. A broken round is cheap, so it can make our side look faster than `newproxy()`. Such a round should stop its benchmark and show the reason instead of figures, and the comparison benchmark should also say which side failed.

`Open`, `Queue` and `Round` ignore every sign of failure they are given. `LUA_Open` returns a bool that nobody reads, the result of each `luaL_dostring` is dropped, and `Queue` uses the layer from `FindByName` without asking whether `LayerInsert` accepted it. `Run` then credits 50,000 items to every iteration, whatever happened inside it.

This matters because a failed round is usually a cheap one. Suppose the "UD" library does not open, so `_UD` is nil. The first script in `Open` raises on the index, and `MAKE` and `FREE` stay unset. `kMake` sets `N` and an empty `blocks`, then raises at the first `MAKE()`. `Queue` reads nil 10,000 times, `lua_touserdata` gives null each time, and 10,000 items with a null matrix are appended. With `destroy` set, `kShuffleFree` shuffles nils and raises at the first `FREE`.

Under the present lines that round ends normally. `BM_UDMatrixCreateDestroy` reports 50,000 items per iteration although no block was made, and `BM_UDDestroyAgainstNewproxy` divides a very small `ours` by a full `anchor`, so its ratio looks excellent. Under the new lines the same input fails inside `Open`: `RunScript` returns false with Lua's own message about indexing the nil `_UD`, the state is closed, and the benchmark ends with that message and no ratio.

I want the failure to travel as a bool with the text in a `std::string &error`. The text has to be copied, because the message belongs to the Lua state and the state is closed before the benchmark function sees the result. Returning the string alone, with empty meaning success, would be shorter, but an error whose message is empty would then pass as success. `LUA_ErrorText` already turns a non-string error object into readable text, so `RunScript` uses it and pops the value afterwards.

The other candidate is `LUA_ProtectedCall`, which logs a failure itself. I prefer to keep `luaL_dostring`: it is what the rounds run today, it needs no separate load step, and the timed path stays the same apart from a few comparisons. A log line would not be enough anyway, since the figure would still be printed next to it. `SkipWithError` is the library's way to mark a run as invalid, and it puts the reason where the figures would have been.

`SkipWithError` does not leave the loop by itself, so both callers return straight after it. In `BM_UDDestroyAgainstNewproxy` this also keeps the counters from being computed out of a half-finished pair, where `anchor` may still be zero. Since that benchmark runs both sides, its message starts with "ours: " or "anchor: "; otherwise a general message such as the one for a state that did not open would not tell which side it came from. The other benchmarks run one side each, so their names already say it.

A script can also finish without an error and still leave a hole in the table. `LUA_StateMemAlloc` returns null when the pool is exhausted, and `_UD.MatrixCreate` probably gives nil in that case, which Lua stores in `blocks[i]` without complaint. `Queue` already fetches every fifth entry, so testing the pointer there costs one comparison per queued item and is the same for both sides. Wrapping each `MAKE()` in an `assert` would cover every entry, but it adds 50,000 calls to the loop being measured, so I leave the script as it is. For example, if entry 6 is nil, the present lines queue a null matrix and go on, while the new lines stop with "no block at 6".

Cleanup needs care, because a failed round must not leave anything behind for the benchmarks that run after it. `Open` closes the state itself when its binding script fails, so a null result means there is nothing to close. When `LUA_Open` returns false I call no close, since that call has given us no state of its own. After a successful `Open`, `Round` always reaches `LUA_CloseCurrent` and `LayerClearAll`, whichever of the three steps failed, because the steps are joined in one expression and the cleanup follows it.

The order of work in a good round does not change: open, make, queue, free if asked, close, clear the layers. The CPU clock is still read immediately before and after `Round`, and the check of the result comes after the second reading, so reporting stays outside the measured interval. The extra cost inside it is a handful of branches and the per-item null test, shared by ours and the anchor.

What deserves checking is both directions. With the engine working, all five benchmarks should give the same set of figures and counters as now. With `MAKE` temporarily bound to a missing name, the benchmarks for our side should show an error in place of times, the comparison should show the "ours: " prefix, and the `newproxy()` benchmarks that follow should still run, which confirms that the failed rounds cleaned up.

@@ -6,7 +6,8 @@
 // freed by dropping the table and a full collection, or by closing the state. Each iteration is
 // one state opened, filled and emptied. BM_UDDestroyAgainstNewproxy runs one round of ours and
 // one of the anchor in every iteration, in turn, and gives each one's CPU time and the ratio, so a
-// busy machine weighs on both alike.
+// busy machine weighs on both alike. A round whose state does not open, whose script raises or
+// whose layer is refused or misses a block stops its benchmark with that error, without figures.
 #include "gfx/gs_renderLayer.h"
 #include "lua/LUA_state.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -27,50 +29,85 @@
                                  "for i = 1, N do FREE(blocks[i]) end\n"
                                  "blocks = nil collectgarbage()\n";
 
-// Opens a state with the engine's libraries and MAKE / FREE bound to ours or the anchor's.
-lua_State *Open(bool ours)
+// Runs `script` in L. False when it does not load or raises, with the message in `error` (a copy:
+// Lua's own text goes with the state).
+bool RunScript(lua_State *L, const char *script, std::string &error)
 {
-	LUA_Open(0);
+	if (!luaL_dostring(L, script))
+		return true;
+	error = LUA_ErrorText(L, -1);
+	lua_pop(L, 1);
+	return false;
+}
+
+// Opens a state with the engine's libraries and MAKE / FREE bound to ours or the anchor's. Null,
+// with the reason in `error` and no state left open, when that fails.
+lua_State *Open(bool ours, std::string &error)
+{
+	if (!LUA_Open(0)) {
+		error = "the Lua state did not open";
+		return nullptr;
+	}
 	lua_State *L = LUA_GetState();
 	luaL_openlibs(L);
 	LUA_OpenEngineLibrary(L, "UD");
-	luaL_dostring(L, ours ? "MAKE, FREE = _UD.MatrixCreate, _UD.Destroy"
-	                      : "MAKE, FREE = newproxy, function() end");
+	if (!RunScript(L, ours ? "MAKE, FREE = _UD.MatrixCreate, _UD.Destroy"
+	                       : "MAKE, FREE = newproxy, function() end", error)) {
+		LUA_CloseCurrent();
+		return nullptr;
+	}
 	return L;
 }
 
 // 10,000 sprite items in a layer of their own, holding every fifth block of the script's table.
-void Queue(lua_State *L)
+// False, with the reason in `error`, when the layer is refused or one of those blocks is missing.
+bool Queue(lua_State *L, std::string &error)
 {
-	G_renderLayers.LayerInsert("bench", 0);
+	if (!G_renderLayers.LayerInsert("bench", 0)) {
+		error = "the render layer was refused";
+		return false;
+	}
 	G_CRenderLayer *layer = G_renderLayers.FindByName("bench");
 	lua_getglobal(L, "blocks");
 	for (int i = 1; i <= 50000; i += 5) {
 		lua_rawgeti(L, -1, i);
 		layer->staged.type = RQT_sprite;
 		layer->staged.matrix = (const D3DXMATRIX *)lua_touserdata(L, -1);
+		if (!layer->staged.matrix) {
+			error = "no block at " + std::to_string(i);
+			lua_pop(L, 2);
+			return false;
+		}
 		layer->Append();
 		lua_pop(L, 1);
 	}
 	lua_pop(L, 1);
+	return true;
 }
 
 // One state opened, 50,000 blocks made and queued, freed (destroy) or left to the state's close.
-void Round(bool ours, bool destroy)
+// False, with the reason in `error`, when a step failed; the state and the layer are gone either way.
+bool Round(bool ours, bool destroy, std::string &error)
 {
-	lua_State *L = Open(ours);
-	luaL_dostring(L, kMake);
-	Queue(L);
-	if (destroy)
-		luaL_dostring(L, kShuffleFree);
+	lua_State *L = Open(ours, error);
+	if (!L)
+		return false;
+	const bool ok = RunScript(L, kMake, error) && Queue(L, error) &&
+	                (!destroy || RunScript(L, kShuffleFree, error));
 	LUA_CloseCurrent();
 	G_renderLayers.LayerClearAll();
+	return ok;
 }
 
 void Run(benchmark::State &state, bool ours, bool destroy)
 {
-	for (auto _ : state)
-		Round(ours, destroy);
+	std::string error;
+	for (auto _ : state) {
+		if (!Round(ours, destroy, error)) {
+			state.SkipWithError(error.c_str());
+			return;
+		}
+	}
 	state.SetItemsProcessed(state.iterations() * 50000);
 }
 
@@ -87,12 +124,17 @@
 {
 	double ours = 0, anchor = 0, oursMin = 1e9, anchorMin = 1e9;
 	bool oursFirst = true;
+	std::string error;
 	for (auto _ : state) {
 		for (int k = 0; k < 2; k++) {
 			const bool mine = (k == 0) == oursFirst;
 			const double t0 = ThreadCpu();
-			Round(mine, true);
+			const bool ok = Round(mine, true, error);
 			const double t = ThreadCpu() - t0;
+			if (!ok) {
+				state.SkipWithError(((mine ? "ours: " : "anchor: ") + error).c_str());
+				return;
+			}
 			(mine ? ours : anchor) += t;
 			double &least = mine ? oursMin : anchorMin;
 			least = std::min(least, t);
